When playback returns to normal speed, or when a seek requested during play is refused by the decoder, the picture jumps back to the first frame of the current second, so up to a second of pictures is shown again. After a refused seek the player also gets no position report, so sound already queued is kept. Playback should take up at the picture it had reached in both cases, with sound joining at the next second, as it does after a pause. A refused seek should also report the position playback goes on from. Successful seeks stay as they are.

Both cases go through `SeekVideoSynced`, which positions the decoder at the first frame of a second because that is where the second's sound begins. In the speed change, `target` is the frame number of the pending picture, or of the last one shown, and the loop seeks to it and enters `PlayLoop::Restart`. The value the seek returns is ignored, so nothing remembers that the wanted picture lies further into the second. The refused seek has the same flaw: its comment says to go on from the picture shown last, yet the synced seek to `L.last.dwFrameNumber` lands on the start of that picture's second.

The play loop already has the means to do better. `PlayResume` looks at `L.resumeFrame`, and while it is set it releases the current decoder's pictures with a smaller frame number, one at a time. The header describes this as the way Play takes up at the picture at rest, with the sound of that second from before the picture not played. Both cases need exactly that, so I set `L.resumeFrame` for them instead of inventing a second mechanism.

The alternative that suggests itself is `SeekVideoExact`, which the player uses when it is at rest. That would put the pictures in the right place, but the reader would then start in the middle of a second, and the sound packet that begins the second, with its per-frame data, would probably be missed. Starting at the second and passing over the early pictures keeps that packet available.

The two cases share a small helper in the anonymous namespace, `SeekToTakeUp`. It takes the decoder, the frame and a pointer to the resume frame, so it needs no new member. It returns false and leaves the resume frame untouched when the decoder refuses the frame. It also leaves it untouched when the frame reached is not before the one wanted. This matters because a picture's timestamp can lie slightly after that of the sound packet of the same second, and treating such a picture as a resume point could mute a whole second for nothing.

Take a recording with 30 frames per second and a return to normal speed at frame 59. The synced seek probably reaches 30. Today the loop restarts there and shows frames 30 to 58 again. With the helper, `L.resumeFrame` becomes 59, `PlayResume` releases 30 to 58, and 59 is the first picture shown. The sound of that second stays silent and the next second starts at its due time. For frame 60 the seek reaches 60 itself, so the resume frame stays at -1 and the restart goes as it does now.

For the refused seek, suppose the last picture shown is 100 and the decoder refuses target 5000. Today the fallback seek reaches 90, playback restarts there and no `PLAYEVT_POSITION` is sent. The header says that the sink empties its sound output on that event, so sound queued before the seek remains in front of whatever is written next, and the loop's drift measurement probably reacts to it. Now the event is sent with 100 and playback takes up at 100. I report the picture taken up at rather than 90, since 100 is what the user sees. If the fallback seek is refused as well, no event is sent, as before.

The cost is up to a second of silence after returning to normal speed, where today the sound starts at once along with the replayed pictures. Play after a pause makes the same trade, so the behaviour becomes consistent. A seek that succeeds keeps its branch: it reports `reached` and starts there.

A test in step mode should return to normal speed in the middle of a second and check that the first picture shown afterwards is not before the one reached. It should repeat this on a second's first frame, where the sound should start at once. For a decoder that refuses the target, it should check that exactly one position event carries the last shown frame and that no earlier picture follows.

@@ -26,6 +26,18 @@
 
 constexpr uint32_t kFillMs = 200;
 constexpr uint32_t kMaxPictureWaitMs = 100;
+
+// Positions the decoder for taking playback up again at a picture already reached. A synced seek
+// goes to the first frame of the picture's second, where that second's sound begins; when that is
+// before the picture, *resumeFrame gets the picture's number, so that PlayResume passes over the
+// pictures in between. A picture that begins its second needs none of this, and its sound plays
+// from the start. False, with *resumeFrame untouched, when the decoder refuses the frame.
+bool SeekToTakeUp(MediaDecoderInstance* dec, int frame, int32_t* resumeFrame) {
+    const int reached = dec->SeekVideoSynced(frame);
+    if (reached < 0) return false;
+    if (reached < frame) *resumeFrame = frame;
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +130,8 @@
     MediaDecoderInstance* cur = m_pCurDecoder.load();
     if (!L.havePic) L.havePic = PopVideo(&L.pic, 0) != nullptr;
     if (L.resumeFrame >= 0) {
+        // Play, a return to normal speed and a refused seek take up at a given picture; the
+        // reader started at the first frame of its second, so the ones before it are let go.
         // One at a time: a take of several would make the reader skip as many.
         while (L.havePic && L.pic.pDecoder == cur &&
                L.pic.dwFrameNumber < static_cast<uint32_t>(L.resumeFrame)) {
@@ -170,8 +184,13 @@
         if (reached >= 0) {
             SendEventInt(PLAYEVT_POSITION, reached);
         } else {
-            // Nowhere to go: go on from the picture shown last.
-            cur->SeekVideoSynced(static_cast<int>(L.last.dwFrameNumber));
+            // Nowhere to go: go on from the picture shown last. Its position is reported like
+            // that of any seek: the sink empties its sound output on it, and whoever shows the
+            // position learns that playback is not at the frame asked for.
+            const int shown = static_cast<int>(L.last.dwFrameNumber);
+            if (SeekToTakeUp(cur, shown, &L.resumeFrame)) {
+                SendEventInt(PLAYEVT_POSITION, shown);
+            }
         }
         L.phase = PlayLoop::Restart;
         return {false, 0};
@@ -202,7 +221,10 @@
         SendEventInt(PLAYEVT_SPEED_CHANGED, static_cast<int32_t>(L.level));
         if (L.level == kNormalSpeed) {
             StopWorker(PlayWorker::Reader);
-            cur->SeekVideoSynced(target);
+            // The reader starts at the second's first frame for the sound, but the pictures go
+            // on from the one reached: those before it are not shown again. The sound joins in
+            // at the next second, as it does when Play takes up in the middle of one.
+            SeekToTakeUp(cur, target, &L.resumeFrame);
             L.phase = PlayLoop::Restart;
             return {false, 0};
         }
